The plug plan test gives the bus its plan while the virtual clock still stands at zero. A backend that counted the plan's seconds from the clock's origin would therefore pass it too. PlugPlan.h promises that they count from the moment the plan is handed over. Please cover a plan handed over on a clock that has already run, including several entries falling due between two looks at the bus.

TheBusFollowsThePlanOnItsClock makes a VirtualClock, makes the backend and plugs the devices without moving the clock in between. A VirtualClock starts at zero, so at that moment the clock's origin, the making of the backend and the handover of the plan are all the same instant. An entry such as "1:+2" falls due at 1000 ms whichever of the three the backend counts from. PlugPlan.h names only one of them as right, the moment the plan is handed to the backend, and this test cannot tell it from the other two.

The simplest way to separate them is to let time pass after the backend is made and before the plan reaches it. I advance the clock by ten seconds at that point, which is longer than the whole plan "0:+1,1:+2,2:-1,3:+3". Moving the clock inside the existing test would also work, but it would mix two questions in one test, and a failure would no longer say which one broke. A separate test keeps the existing sequence as it is.

The new test needs the same settings as the existing one: three devices, no bus time and a parsed plan. The zero bus time matters, because otherwise calls could move the clock and the steps would miss the exact moments of the plan. I would rather state that reason once than copy it, so settingsWithPlan builds the settings for both tests. The existing test keeps its plan, its device count and its free bus, and its checks are untouched.

With the plan handed over at 10 s, the first look must show SIM0000001 alone. A backend counting from zero, or from its own making, would find all four entries past and show SIM0000002 and SIM0000003, so the first comparison already fails for it. By contrast, the present start at zero gives SIM0000001 and SIM0000003 for "0:+1,1:+2,2.5:-1,4:+1" under any of the three ways of counting. In the new test, 999 ms after the handover nothing may have changed, and one millisecond later SIM0000002 joins. That pins the start to the millisecond.

The last step goes two seconds further without a look at the bus in between, so "2:-1" and "3:+3" are both due at the next enumerate, the second of them exactly at that moment. SimBackend.h says that events take effect when the bus is next used, so the result must be SIM0000002 and SIM0000003. If only one due entry were applied per use, SIM0000002 would stand alone. I chose the plan so that this wrong answer differs from the right one. The backend probably applies due entries in a loop and notes its start time in setPlugPlan, which fits both header comments, so the test should hold with the program as it stands.

@@ -108,15 +108,20 @@
     return serials;
 }
 
+// Three devices that follow `plan`. With no bus time the calls do not move the clock, so the steps
+// of a test land exactly on the moments of its plan.
+SimulationSettings settingsWithPlan(const std::string& plan) {
+    SimulationSettings settings;
+    settings.devices = 3;
+    settings.busTime = {};
+    settings.plugPlan = parsePlugPlan(plan, settings.devices);
+    return settings;
+}
+
 TEST(PlugPlan, TheBusFollowsThePlanOnItsClock) {
     platform::VirtualClock clock;
     SimBackend backend(clock);
-    SimulationSettings settings;
-    settings.devices = 3;
-    // With no bus time the calls do not move the clock, so the steps below land exactly on the
-    // moments of the plan.
-    settings.busTime = {};
-    settings.plugPlan = parsePlugPlan("0:+1,1:+2,2.5:-1,4:+1", 3);
+    const auto settings = settingsWithPlan("0:+1,1:+2,2.5:-1,4:+1");
     static_cast<void>(plugSimulatedDevices(backend, settings));
 
     // device 3 is not in the plan: plugged from the start
@@ -148,5 +153,24 @@
     EXPECT_EQ(backend.devices()[0]->port(), "1-1");  // back on its own port
 }
 
+TEST(PlugPlan, ItsTimeCountsFromTheHandover) {
+    platform::VirtualClock clock;
+    SimBackend backend(clock);
+    // Longer than the whole plan: counted from the clock's origin, or from the making of the
+    // backend, every entry would be past at the first look.
+    clock.advance(seconds(10));
+    const auto settings = settingsWithPlan("0:+1,1:+2,2:-1,3:+3");
+    static_cast<void>(plugSimulatedDevices(backend, settings));
+
+    EXPECT_EQ(pluggedSerials(backend), (std::vector<std::string>{"SIM0000001"}));
+    clock.advance(milliseconds(999));
+    EXPECT_EQ(pluggedSerials(backend), (std::vector<std::string>{"SIM0000001"}));
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(pluggedSerials(backend), (std::vector<std::string>{"SIM0000001", "SIM0000002"}));
+    // Nobody looks at the bus between "2:-1" and "3:+3": the next look shows both.
+    clock.advance(seconds(2));
+    EXPECT_EQ(pluggedSerials(backend), (std::vector<std::string>{"SIM0000002", "SIM0000003"}));
+}
+
 }  // namespace
 }  // namespace norvane::sim
